The connection URI can only name one PostgreSQL server today. A URI that lists several, as libpq allows (`postgresql://contas@db1:5433,db2/contas`), is refused as invalid, so an installation with a standby cannot tell the accounts server about it and stays down until somebody edits the setting. Please accept a comma-separated list of servers, each with its own optional port, and have them tried in the order given. An empty entry in such a list should be reported as a URI problem, and the password-free form should show the whole list. URIs with a single server must behave as they do now.

The limit comes from QUrl. ProblemaUri parses the whole text as one QUrl in StrictMode, and a QUrl holds exactly one host and one port. A comma is not a legal character in a host name for it, and `5433,db2` is not a port number either. A list of servers therefore ends in the "URI de banco inválida" branch before anything tries to connect.

Abrir has the same limit in another form. It builds `QUrl url(m_uri)`, passes `url.host()` to setHostName and, when there is one, `url.port()` to setPort. Even if ProblemaUri let the list through, that QUrl would be invalid and would give Abrir no usable host. SemSenha also goes through a single QUrl, and toString on an invalid QUrl returns an empty string. All three functions need the same understanding of the list.

The libpq side already has what is needed. Its `host` parameter accepts several names separated by commas, its `port` parameter accepts a matching list, and it tries the servers in order within one connection attempt. I prefer to hand the list to libpq rather than loop over servers around `db.open()`. A loop of my own would have to change the settings of a connection that is registered only once, and it would ignore options such as target_session_attrs, which libpq evaluates across the whole list.

The remaining question is how to parse the list. I do not want to write a full URI parser, because QUrl already handles percent-encoding, IPv6 brackets and port ranges. Instead, I find the part of the text that holds the servers, split it at the commas, and rebuild one complete URI per server. Each of those has a single host, so QUrl can judge it by the rules that apply today. The helper can live in the anonymous namespace, since it needs no state from the class.

Finding that part needs some care. The authority starts after `://` and ends at the first `/`, `?` or `#`, so a comma in the database name or in an option value is not a separator. Inside the authority, everything up to the last `@` is the user and password, so a comma in a password is left alone too. I also require the `://` to begin at the first colon of the text; otherwise one that appears later, inside an option value, could be mistaken for the start of the authority.

A URI without a comma among its servers gives a list with one element, and that element is the original text. For it, ProblemaUri builds the same QUrl and reaches the same checks, SemSenha returns the same toString result, and Abrir still calls setPort only when the URI has a port. An empty host in a URI with one server also stays accepted where it is accepted now, because `postgresql:///contas` is a reasonable way to ask for libpq's default server.

An empty entry inside a list is different. In `postgresql://db1,,db2/contas` the doubled comma is most likely a typing mistake, yet libpq would read the blank as its default server and quietly try the local machine. ProblemaUri should refuse that with a message of its own. The scheme and the path are common to all the rebuilt URIs, so checking them on the first one is enough, while validity and the presence of a host have to be checked for every server.

Ports need a separate route, because setPort takes a single integer. For several servers I pass them as a `port` item in the connect options, with 5432 filled in where the URI gives none. That keeps the two lists the same length, which libpq requires whenever more than one port is given. The item goes before the URI's own query items, so an explicit `port` among those still comes last, as it does relative to setPort today.

Take `postgresql://contas@db1:5433,db2/contas`. At present ProblemaUri returns an invalid-URI message and SemSenha returns an empty string. With the list understood, ProblemaUri returns nullopt, Abrir sets the host name to `db1,db2`, and the options start with `connect_timeout=5;port=5433,5432`. If the URI also carries a password after the user name, SemSenha gives back `postgresql://contas@db1:5433,db2/contas`. For comparison, `postgresql://contas@db1:5433/contas` still gives host `db1`, port 5433 through setPort, and no `port` item from the list handling.

SemSenha cannot ask QUrl to print a list, so it prints the first URI up to its server, appends the host and port of the others, and then adds the path, query and fragment. User information is cleared from the other URIs before their authority is read, since each rebuilt URI carries a copy of the user and password. If any of the servers does not parse, the result stays an empty string, as it is for such a text now.

One consequence concerns waiting time. libpq applies connect_timeout to each host separately, so with two silent servers a caller may wait about ten seconds instead of five. I keep the value of 5, because dividing it would make a slow but healthy standby harder to reach, and the URI can still supply its own connect_timeout. The comment about giving up after a few seconds should say that the limit is per server. libpq also moves on only when a server cannot be reached; a rejected password does not lead it to the next one, so the descriptions should say "answers" and not promise more.

Tests can pin most of this down without a database, since ProblemaUri and SemSenha depend only on the text they receive. They should cover a list with mixed ports, a list with an IPv6 address in brackets, an empty entry at the start, middle and end, a bad port on the second server, and a comma in the password of a single-server URI. Failover itself needs a real server: listing a closed port first and a working one second should let Abrir succeed. The reopening described at the top of the class then works with a list too, because each new opening goes through the servers from the beginning.

@@ -3,6 +3,8 @@
  * cache of prepared queries keyed by their SQL text. Comecar and Executar each try at most twice.
  * An already open connection may have gone stale, so after it is dropped a second pass opens a
  * fresh one. A connection opened just now that fails is not tried again.
+ * The URI may list several servers, as in "a:5432,b:5433"; each opening tries them in that order
+ * until one answers.
  */
 #include "ConexaoPostgres.h"
 
@@ -15,6 +17,31 @@
 
 QAtomicInteger<quint64> g_proximaConexao;
 
+// QUrl knows only one host and port, so a URI that lists several servers is turned into one URI
+// per server, equal in everything else. A URI with a single server comes back as it is.
+QStringList UrisPorServidor(const QString& uri)
+{
+    qsizetype inicio = uri.indexOf(QLatin1String("://"));
+    // A "://" after the first colon belongs to something else, such as an option's value.
+    if (inicio < 0 || inicio != uri.indexOf(u':'))
+        return {uri};
+    inicio += 3;
+    qsizetype fim = inicio;
+    while (fim < uri.size() && uri[fim] != u'/' && uri[fim] != u'?' && uri[fim] != u'#')
+        ++fim;
+    // The user and the password may have commas of their own; the servers come after the '@'.
+    const qsizetype arroba = uri.left(fim).lastIndexOf(u'@');
+    if (arroba >= inicio)
+        inicio = arroba + 1;
+    const QString antes = uri.left(inicio);
+    const QString depois = uri.mid(fim);
+    const QStringList servidores = uri.mid(inicio, fim - inicio).split(u',');
+    QStringList uris;
+    for (const QString& servidor : servidores)
+        uris << antes + servidor + depois;
+    return uris;
+}
+
 } // namespace
 
 ConexaoPostgres::ConexaoPostgres(const QString& uri)
@@ -32,7 +59,8 @@
 std::optional<QString> ConexaoPostgres::ProblemaUri(const QString& uri)
 {
     // StrictMode rejects malformed URIs that tolerant parsing would repair.
-    const QUrl url(uri, QUrl::StrictMode);
+    const QStringList uris = UrisPorServidor(uri);
+    const QUrl url(uris.first(), QUrl::StrictMode);
     if (!url.isValid())
         return QStringLiteral("URI de banco inválida: %1").arg(url.errorString());
     if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
@@ -40,12 +68,35 @@
     // The path is a slash and then the database name, so a second slash, as in "/a/b", is refused.
     if (url.path().count(u'/') > 1)
         return QStringLiteral("URI de banco inválida: o nome do banco não pode ter '/'");
+    // The scheme and the path are common to all servers, but each host and port is checked.
+    for (const QString& umServidor : uris) {
+        const QUrl servidor(umServidor, QUrl::StrictMode);
+        if (!servidor.isValid())
+            return QStringLiteral("URI de banco inválida: %1").arg(servidor.errorString());
+        // Alone, an empty host means the default server; in a list it is a stray comma.
+        if (uris.size() > 1 && servidor.host().isEmpty())
+            return QStringLiteral("URI de banco inválida: há uma máquina sem nome na lista");
+    }
     return std::nullopt;
 }
 
 QString ConexaoPostgres::SemSenha(const QString& uri)
 {
-    return QUrl(uri).toString(QUrl::RemovePassword);
+    const QStringList uris = UrisPorServidor(uri);
+    const QUrl primeira(uris.first());
+    if (uris.size() == 1 || !primeira.isValid())
+        return primeira.toString(QUrl::RemovePassword);
+    // The other servers go between the first one and the path.
+    QString texto = primeira.toString(QUrl::RemovePassword | QUrl::RemovePath | QUrl::RemoveQuery
+                                      | QUrl::RemoveFragment);
+    for (qsizetype i = 1; i < uris.size(); ++i) {
+        QUrl servidor(uris[i]);
+        if (!servidor.isValid())
+            return QString();
+        servidor.setUserInfo(QString());
+        texto += u',' + servidor.authority();
+    }
+    return texto + primeira.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
 bool ConexaoPostgres::Abrir(QString* erro)
@@ -62,17 +113,29 @@
                                        "(pacote libqt6sql6-psql)");
             return false;
         }
-        const QUrl url(m_uri);
-        db.setHostName(url.host());
-        if (url.port() != -1)
+        const QStringList uris = UrisPorServidor(m_uri);
+        // Everything but the host and the port is the same in all of them.
+        const QUrl url(uris.first());
+        QStringList maquinas;
+        QStringList portas;
+        for (const QString& umServidor : uris) {
+            const QUrl servidor(umServidor);
+            maquinas << servidor.host();
+            portas << QString::number(servidor.port(5432));
+        }
+        db.setHostName(maquinas.join(u','));
+        // setPort takes a single number; the ports of several servers go in the options below.
+        if (uris.size() == 1 && url.port() != -1)
             db.setPort(url.port());
         db.setUserName(url.userName());
         db.setPassword(url.password());
         // mid(1) drops the path's leading slash: "/contas" names the database contas.
         db.setDatabaseName(url.path().mid(1));
-        // A database that does not answer at all is given up on after a few seconds: the
-        // caller is a worker thread, but a player waits for it.
+        // A server that does not answer at all is given up on after a few seconds: the
+        // caller is a worker thread, but a player waits for it. The limit is per server.
         QStringList opcoes{QStringLiteral("connect_timeout=5")};
+        if (uris.size() > 1)
+            opcoes << QStringLiteral("port=") + portas.join(u',');
         // The URI's query items, such as sslmode=require, are passed on as driver options after
         // connect_timeout, joined with ';'.
         for (const auto& [chave, valor] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
